A key card's message for a private key with permissions that are too open always says that other users can read the key, whatever mode is stored. That is wrong for a mode such as 620 or 711, where the group and others have no read permission, only write or execute. The message then contradicts the mode it prints in the same sentence. When there is no read permission for them, the message should say that other users can change the key, or failing that, that they have execute permission on it. Messages for keys that others can read must stay exactly as they are.

The sentence for Kind::permissionsTooOpen is assembled in Issue::message() from a fixed opening, the stored mode in base 8, and a fixed ending. The opening is "Other users can read this private key", and nothing in m_mode influences it. The mode is only printed, so the text makes a claim about read access that the code never checks.

The claim holds for the common case. The number 420 is octal 644, which has the read bit set for both the group and others, and the card rightly says "Other users can read this private key (mode 644). SSH refuses to use it." It fails once the open bits are different ones. SSH rejects a private key if the group or others have any permission at all on it, so a write bit or an execute bit alone is enough to make the mode too open. KeyStore probably raises the issue on the same broad condition, though I still have to check that.

Take octal 620 as the first example. The owner may read and write, the group may only write, and others have nothing. Today the result is "Other users can read this private key (mode 620). SSH refuses to use it." The number in the brackets disproves the words before it. With the new wording the result is "Other users can change this private key (mode 620). SSH refuses to use it." The distinction matters to the user, because a key that others could overwrite is a different problem from a key that others could have copied.

The second example is octal 711, where the group and others have only the execute bit. Today this also claims read access. I want it to become "Other users have execute permission on this private key (mode 711). SSH refuses to use it." I avoid saying that they can run the key, because a key file is not a program and such a sentence would sound odd. Naming the permission is accurate and points straight at the bit that has to go.

Several bits can be open at once, so the choice needs an order. Read comes first, because it is the access that gives the key away, and because it keeps today's text for every mode that has a read bit for the group or others. Write comes next, and execute is named only if neither of the other two is open. A mode such as 633 therefore reports that other users can change the key. I considered listing every open permission, but that would alter the text for modes like 666, where the present sentence is already true, and it would make the message longer without changing what the user has to do.

I also considered telling the group apart from others, since 620 concerns only the group. The existing sentence says "Other users" for both, and members of the file's group other than the owner are indeed other users. Using a finer distinction only in the new sentences would make the messages inconsistent, so I test the group's and others' bits together. That gives the masks 0044 for read, 0022 for write and 0011 for execute.

The remaining case is a mode without any of those bits, for example octal 600. An issue about open permissions should not carry such a mode, but the factory permissionsTooOpen(int mode) accepts any int. No wording about open access would be true there, and a further sentence for a case that makes no sense is not worthwhile. I let it fall through to the present wording, so its text stays what it is today. The owner's bits play no part in the choice either.

The decision belongs in a small helper in an anonymous namespace, because only message() needs it and the class declaration can then stay as it is. The helper returns the opening of the sentence, while message() keeps printing the mode in base 8 and keeps the ending about SSH. A separate issue kind for each sort of access would be the alternative, but it would extend a public enum and affect whoever creates the issue, although the stored mode already holds all the information.

The comment at the top of the file says that an issue's kind picks its sentence and that the mode merely fills it in. That is no longer the full story once the mode also selects words for this kind, so the comment has to say so.

Tests already compare issue.message() with expected sentences, and the new cases fit there. I would pin 644, 640 and 604 to the current wording, 620 and 602 to the sentence about changing the key, and 710 and 701 to the one about execute permission. Two mixed modes should fix the order: 633 must name changing, and 666 must still name reading.

@@ -1,12 +1,39 @@
 /*
  * Turns the values of a key record into display text, stable strings and hashes. The algorithm's
  * kind, size and type name give its label and the weakness verdict from which KeyStore adds an
- * issue; an issue's kind picks its sentence, filled in from the stored mode or text. The hashes at
- * the end build on each other: a key's hash takes in those of its algorithm and issues.
+ * issue; an issue's kind picks its sentence, filled in from the stored mode or text. For open
+ * permissions the mode also picks the words, so that they name an access other users really have.
+ * The hashes at the end build on each other: a key's hash takes in those of its algorithm and
+ * issues.
  */
 #include "SSHKey.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Permission bits of a private key file, the group's and the others' taken together: SSH accepts
+// none of them, and to the owner both are other users.
+constexpr int readByOthers = 0044;
+constexpr int writeByOthers = 0022;
+constexpr int executeByOthers = 0011;
+
+// The opening of the permissionsTooOpen sentence: what the mode lets other users do. Only one
+// access is named. Reading goes first because it gives the key away, then writing, then executing:
+// 644 and 666 name reading, 620 and 633 changing, 711 the execute permission.
+QString othersAccess(int mode) {
+    if (!(mode & readByOthers)) {
+        if (mode & writeByOthers)
+            return u"Other users can change this private key"_s;
+        // A key isn't a program, so this names the permission instead of saying "can run".
+        if (mode & executeByOthers)
+            return u"Other users have execute permission on this private key"_s;
+    }
+    // Also the answer for a mode that is closed to others, which this issue shouldn't carry.
+    return u"Other users can read this private key"_s;
+}
+
+} // namespace
 
 QString SSHKey::Algorithm::displayName() const {
     switch (m_kind) {
@@ -38,7 +65,7 @@
     switch (m_kind) {
     case Kind::permissionsTooOpen:
         // Base 8 gives the form chmod takes: the number 420 shows as "644".
-        return u"Other users can read this private key (mode "_s + QString::number(m_mode, 8) +
+        return othersAccess(m_mode) + u" (mode "_s + QString::number(m_mode, 8) +
                u"). SSH refuses to use it."_s;
     case Kind::missingPublicFile:
         return u"There's no .pub file next to this key."_s;
